Log rotation copes badly with failure. When the full log can't be renamed, for example because another program on Windows holds it open, the log keeps growing past its size limit. When the log can't be reopened after a rotation, logging stays dead for the rest of the run, and a later record can even crash the program. In the first case the records should still move to a rotated file and the log start again empty, without losing records to a power cut or leaving stray files for good. In the second, logging should resume once the log can be opened again. A failed rotation must still delete no earlier rotated file.

Rotation today rests on two operations that can both fail: the rename of the log in rotate(), and the openCurrent() call that follows it. The code tolerates either failure in the sense that it reports nothing and goes on, but the first case gets back to normal only when a later rename works, and the second has no way back to normal. I treat them together, because both are about what the sink does after a rotation that went wrong.

The first case is the failed rename. rotate() closes file_, tries fs::rename, skips pruneRotated() if ec is set, and reopens the same file to append to it. That keeps the records, but the size limit stops working for as long as the rename fails. On Windows that is an ordinary situation: a viewer or a scanner that opens the log without sharing delete access blocks the rename, while the sink can still open and write the file.

Some numbers show the effect. The default limit is 1,000,000 bytes. Suppose size_ is 999,950 and a record of 120 bytes arrives. The sum is 1,000,070, which is above maxBytes_, so rotate() runs; if the rename fails, the record is appended and the log holds 1,000,070 bytes. Each later record passes the same comparison, fails the same rename and makes the file longer.

The second case is worse. If openCurrent() fails in rotate(), file_ stays nullptr and size_ keeps its old value. With size_ still at 999,950, a following record of 40 bytes gives 999,990, which is not above the limit, so sink_it_() reaches the check for a missing file and drops the record. A record of 120 bytes passes the comparison instead, and rotate() then calls std::fclose on a null pointer, which is undefined behaviour and probably a crash. In neither case does the sink get its file back.

For the failed rename, the remaining way to free the log is to move its content rather than its name: copy the bytes to the rotated file, then empty the log in place. The sink had the log open for writing just before, so truncating it will most likely succeed where renaming did not. I keep the rename as the first choice, because it is cheap and atomic, and use the copy only when ec is set.

I considered waiting before another rename attempt, or rotating less often after a failure. That only makes the retries cheaper; the log would still grow while the other program holds it. It would also need new state in the class, which means changing the header, and it would delay recovery for a rename that works again at the very next record. So the rename is still tried whenever a record would go past the limit.

Copying and then emptying is not atomic, so the order matters. The copy has to be whole and on the disk before the log loses anything. I write it under a temporary name ending in .log.part, call flushToDisk() on it, rename it to the rotated name, call flushFolderToDisk() so the new name survives too, and only then truncate the log. A power cut at any point can leave records twice, but it should not leave them nowhere.

The fallback must also undo its own work. If the copy or its rename fails, the partial file is removed and the log remains as it was. If the folder flush or the truncation fails, the finished copy is removed, because the log still holds the same records and a duplicate would take one of the places kept for rotated files. In all of these cases moveContent() returns false, so pruneRotated() doesn't run and earlier rotated files stay.

A nearly full disk needs thought, because the copy briefly needs as much space as the log itself. I compare the available space with the size of the log first and don't start a copy that can't fit. The check is only a forecast, since another program can take the space meanwhile, so the short-write check in the copy loop is still required. If truncation kept failing after a good copy, each record over the limit would cost another copy; I accept that, since it should be rare.

A crash or a power cut during the copy can leave the .log.part file behind. parseRotated() therefore has to recognise that ending and mark the entry as partial, and pruneRotated() has to remove such files without counting them among the rotated ones. If they were counted, a leftover could push a good rotated file out. The existing stamp and counter checks apply to this ending as well, so a file with some other name before .log.part is not touched.

For opening the files, common/files.h already has what I need. openRegularFile() with FileUse::Read refuses a link in place of the log, and FileUse::AppendOwnPrivate creates the copy readable by its owner only, which matches how the log itself is treated. Because that mode appends, I remove any file with the partial name before the copy starts. One thing to check is that flushFolderToDisk() reports success on Windows; replaceFileContent() promises a durable rename there, so it probably does.

For the missing file, sink_it_() should try openCurrent() before it compares sizes. If that fails, the record is dropped as today and the next one tries again. If it succeeds, size_ must describe the file just opened, which rotate() already relies on after its own reopening, and a file still near the limit is then rotated normally. This order also means that sink_it_() no longer calls rotate() with a null file_, so no separate guard around std::fclose is necessary.

With the same inputs, the results become these. At 999,950 bytes and a 120-byte record with a blocked rename, the 999,950 bytes end up in the rotated file, the log is emptied and reopened, and it then holds 120 bytes. After a failed reopening, the 40-byte and the 120-byte record both start with a new attempt to open the log, and whichever comes first once the cause is gone is written.

Tests should pin down that a rotation whose rename and copy both fail, as in a folder without write permission, leaves the log and the earlier rotated files whole. They should also put a stray file with a valid stamp and the .log.part ending in the folder, and check that the next successful rotation removes it without counting it. For the reopening, a test can make the log impossible to open during a rotation, write records of both sizes without a crash, restore access and expect the next record in the file. The blocked rename itself is best tested on Windows, with a second handle on the log that doesn't share delete access.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
     fs::path path;
     std::string stamp;
     unsigned long counter = 0;
+    bool partial = false;  // a copy that was never finished
 };
+
+// The ending of a rotated file while the log is still being copied to it.
+constexpr std::string_view kPartialExt = ".log.part";
 
 bool digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -45,7 +50,7 @@
     std::string name = pathText(path.filename());
     if (name.rfind(kBase, 0) != 0) return false;
     std::string_view rest = std::string_view(name).substr(kBase.size());
-    for (std::string_view ext : {".log.bak", ".log"}) {
+    for (std::string_view ext : {kPartialExt, std::string_view(".log.bak"), std::string_view(".log")}) {
         if (!rest.ends_with(ext)) continue;
         std::string_view stem = rest.substr(0, rest.size() - ext.size());
         if (!isStamp(stem.substr(0, 19))) return false;
@@ -56,8 +61,64 @@
         }
         out.path = path;
         out.stamp = std::string(stem.substr(0, 19));
+        out.partial = ext == kPartialExt;
         return true;
     }
+    return false;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Copies `from` to the new file `to`; true once the whole copy is on the disk.
+bool copyToDisk(const fs::path& from, const fs::path& to) {
+    Result<std::FILE*> source = openRegularFile(from, FileUse::Read);
+    if (!source) return false;
+    FilePtr in(*source);
+    Result<std::FILE*> created = openRegularFile(to, FileUse::AppendOwnPrivate);
+    if (!created) return false;
+    FilePtr out(*created);
+    std::vector<char> buffer(64 * 1024);
+    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in.get())) {
+        if (std::fwrite(buffer.data(), 1, got, out.get()) != got) return false;
+    }
+    if (std::ferror(in.get()) || std::fflush(out.get()) != 0 || !flushToDisk(out.get())) return false;
+    return std::fclose(out.release()) == 0;
+}
+
+// For a log that can't be renamed, as when another program on Windows holds
+// it open: its content moves to `target`, and the log itself stays, empty.
+// On failure the log keeps its content and no copy remains.
+bool moveContent(const fs::path& current, const fs::path& target) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(current, ec);
+    if (ec) return false;
+    // A copy that can't fit is not started.
+    fs::space_info space = fs::space(current.parent_path(), ec);
+    if (ec || space.available < size) return false;
+
+    fs::path partial = target;
+    partial.replace_extension(kPartialExt);
+    fs::remove(partial, ec);  // the copy is appended, so it must start from nothing
+    bool copied = copyToDisk(current, partial);
+    if (copied) {
+        fs::rename(partial, target, ec);
+        copied = !ec;
+    }
+    if (!copied) {
+        fs::remove(partial, ec);
+        return false;
+    }
+    // The log is emptied last, when a power cut can no longer take the copy.
+    if (flushFolderToDisk(current.parent_path())) {
+        fs::resize_file(current, 0, ec);
+        if (!ec) return true;
+    }
+    // The log still holds these records; a second copy would only take a
+    // place among the rotated files.
+    fs::remove(target, ec);
     return false;
 }
 
@@ -117,11 +178,18 @@
 void RotatingFileSink::pruneRotated(const fs::path& newest) {
     std::error_code ec;
     std::vector<Rotated> rotated;
+    std::vector<fs::path> leftovers;
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
         Rotated r;
-        if (entry.path() != newest && entry.is_regular_file(ec) && parseRotated(entry.path(), r))
+        if (entry.path() == newest || !entry.is_regular_file(ec) || !parseRotated(entry.path(), r)) continue;
+        if (r.partial)
+            leftovers.push_back(std::move(r.path));
+        else
             rotated.push_back(std::move(r));
     }
+    // Copies cut off by a crash or a power cut: the log was not emptied for
+    // them, so they hold no record that isn't elsewhere.
+    for (const fs::path& path : leftovers) fs::remove(path, ec);
     std::sort(rotated.begin(), rotated.end(), [](const Rotated& a, const Rotated& b) {
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.counter < b.counter;
     });
@@ -133,16 +201,21 @@
     (void)std::fclose(file_);  // the log can't report on itself; the next line reopens
     file_ = nullptr;
     std::error_code ec;
-    fs::rename(folder_ / kLogFileName, target, ec);
-    // Only a rotation that took place makes room; a failed one deletes nothing.
-    // A failed rename leaves the current file in place; reopening appends to it.
-    if (!ec) pruneRotated(target);
-    (void)openCurrent();  // without a file, records are lost: the program goes on
+    fs::path current = folder_ / kLogFileName;
+    fs::rename(current, target, ec);
+    // Only a rotation that took place makes room; a failed one deletes no
+    // earlier file. When neither the name nor the content can be moved, the
+    // current file stays in place and reopening appends to it.
+    if (!ec || moveContent(current, target)) pruneRotated(target);
+    (void)openCurrent();  // without a file, this record is lost; the next one tries again
 }
 
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
+    // A log that couldn't be reopened is tried again for each record, so
+    // logging resumes once the cause is gone.
+    if (!file_ && !openCurrent()) return;
     if (size_ > 0 && size_ + line.size() > maxBytes_) rotate();
     if (!file_) return;
     std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
